The metadata fill should report system call failures that it currently swallows. If the volume's size cannot be read, if reading btrfs's count of free metadata fails, or if a sync fails during the in-place changes, the result carries error 0, which callers read as a full volume. The result should carry the errno value instead, and a failed count should end the fill there. The value reported for the earlier sync should also be the one that sync failed with. A sync error that means "full" stays 0, and a file system without the count is still no error.

`MetadataFill::error` is documented as what ended the fill when that was not a full volume: 0, or an errno value. A caller can therefore only tell a finished fill from a broken one if each failing call puts its errno there. Several calls here don't do that. They turn a failure into an ordinary number or a plain `break`, and the result then looks like success.

The first is `VolumeBytes`. It returns 0 when `fstatvfs` fails, and that 0 becomes `most`, the bound on how many bytes the fill may write. A bound of 0 probably ends the fill before its first attribute. Take a folder descriptor of -1: `fstatvfs` fails with EBADF, `VolumeBytes` returns 0, and no error is stored at that point. With the new lines `VolumeBytes` returns EBADF, `fill.error` becomes 9 on Linux, and the function returns at once.

The second is `FreeMetadataBytes`, which also returns 0 on any `ioctl` failure. The number of in-place changes is derived from it, so 0 free bytes means 0 leaves, and `changes` shrinks to `SweepMarginLeaves` alone. If the kernel answers ENOMEM, for instance, the sweep takes that small margin for the whole amount, leaves most free leaves untouched and still reports nothing. That is the worst of these cases, because the result then looks like a completed fill with plausible counts.

Not every failure of that `ioctl` is a fault, though. The present comment says 0 is the answer when btrfs "doesn't say", and a file system that doesn't know the request answers ENOTTY. I keep this as a count of 0 without an error, so the sweep there still does its margin of changes as it does today. A successful answer with no spaces in it is treated the same way. Any other errno from the first call is reported, and so is any errno from the second call, because by then the request is known to be supported.

The third is the sync inside the sweep. The present condition joins two quite different things: the second refusal in a row, which is the normal end, and a failed `syncfs`, which is not. Both lead to the same `break`. If `syncfs` fails with EIO there, the loop ends and `fill.error` is not set. I separate the two, so the refusal count still breaks out, while a failed sync stores its errno and returns. If `refused` accepts that errno, `fill.error` is 0, as the sync before the sweep already handles it.

That earlier sync has a subtler flaw. It evaluates `refused(errno) ? 0 : errno`, so `errno` is read a second time after a callback has run. `refused` is a `std::function` supplied by the caller, and nothing stops it from making a library call that changes `errno`. If the sync fails with EIO and the callback leaves `errno` at some other value, the result names the wrong cause. Capturing the value right after `syncfs` removes this dependency, and the small helper `SyncVolume` does that for both syncs.

For the two measuring functions I considered returning a negative number on failure and leaving the cause in `errno`. That would need the caller to read `errno` before anything else runs, which is the same fragile pattern as in the sync. Returning the errno value and writing the byte count through a reference fits better, since `SetAttribute` already hands back an `int32_t` error with 0 for success. It also lets the caller assign the result directly to `fill.error`. Both functions set their output to 0 first, so it is defined on each path.

I also considered going on with the margin after a failed count and reporting the error at the end. That would keep more of the present behaviour, but a later outcome of the sweep could overwrite the cause, and the field is meant to say what ended the fill. Returning immediately is simpler. The files and attributes counted so far remain in the result, so a caller still knows what was written.

The reference outputs need no change outside this code, because the helpers are internal and the signature of `FillMetadataWithAttributes` stays as it is. What a caller does notice is a nonzero `error` where it used to get 0. I still have to check how callers treat that value, but the header already describes the field in these terms, so they should be prepared for it.

A test can pin down the simplest case without a special volume, provided `PassFiles` can be given a folder whose descriptor is unusable: the result should carry EBADF and no attributes. Where system calls can be replaced, a `syncfs` failing with EIO during the sweep should give EIO when `refused` rejects it and 0 when `refused` accepts it. A callback that overwrites `errno` should not alter the value reported for the first sync. A count refused with ENOTTY should still lead into the sweep, while ENOMEM should end the fill with that value.

@@ -41,18 +41,32 @@
 }
 
 // A bound for a volume that never says no (another program freeing space meanwhile): no more bytes
-// than the volume has.
-int64_t VolumeBytes(int folder) {
+// than the volume has. Returns 0, or the errno value when the volume's size can't be read.
+int32_t VolumeBytes(int folder, int64_t& bytes) {
+    bytes = 0;
     struct statvfs volume {};
-    return fstatvfs(folder, &volume) == 0
-               ? static_cast<int64_t>(volume.f_blocks) * static_cast<int64_t>(volume.f_frsize)
-               : 0;
-}
-
-// The metadata's free bytes as btrfs counts them (each copy once); 0 when it doesn't say.
-int64_t FreeMetadataBytes(int folder) {
+    if (fstatvfs(folder, &volume) != 0) {
+        return errno;
+    }
+    bytes = static_cast<int64_t>(volume.f_blocks) * static_cast<int64_t>(volume.f_frsize);
+    return 0;
+}
+
+// Commits what was written so far. Returns 0, or the errno value, taken before anything else can change it.
+int32_t SyncVolume(int folder) {
+    return syncfs(folder) == 0 ? 0 : errno;
+}
+
+// The metadata's free bytes as btrfs counts them (each copy once). Returns 0, or an errno value. A file
+// system that doesn't know the request (ENOTTY) or names no spaces is no error: `free` is 0 then.
+int32_t FreeMetadataBytes(int folder, int64_t& free) {
+    free = 0;
     btrfs_ioctl_space_args count{};
-    if (ioctl(folder, BTRFS_IOC_SPACE_INFO, &count) != 0 || count.total_spaces == 0) {
+    if (ioctl(folder, BTRFS_IOC_SPACE_INFO, &count) != 0) {
+        const int32_t error = errno;
+        return error == ENOTTY ? 0 : error;
+    }
+    if (count.total_spaces == 0) {
         return 0;
     }
     const size_t slots = count.total_spaces;
@@ -60,16 +74,15 @@
     auto* spaces = reinterpret_cast<btrfs_ioctl_space_args*>(area.data());
     spaces->space_slots = slots;
     if (ioctl(folder, BTRFS_IOC_SPACE_INFO, spaces) != 0) {
-        return 0;
-    }
-    int64_t free = 0;
+        return errno;
+    }
     for (uint64_t i = 0; i < std::min<uint64_t>(spaces->total_spaces, slots); ++i) {
         const btrfs_ioctl_space_info& space = spaces->spaces[i];
         if ((space.flags & BTRFS_BLOCK_GROUP_METADATA) != 0 && space.total_bytes > space.used_bytes) {
             free += static_cast<int64_t>(space.total_bytes - space.used_bytes);
         }
     }
-    return free;
+    return 0;
 }
 
 struct AttributeFile {
@@ -90,7 +103,11 @@
     const int folder = files.FolderFd(folderNumber);
     const int32_t nodeBytes = NodeBytes(folder);
     int32_t bytes = nodeBytes - LeafOverhead;
-    const int64_t most = VolumeBytes(folder);
+    int64_t most = 0;
+    fill.error = VolumeBytes(folder, most);
+    if (fill.error != 0) {
+        return fill;
+    }
     int64_t written = 0;
     std::vector<AttributeFile> made;
     bool moreFiles = true; // a new file wants more room than an attribute: once refused, the last takes the rest
@@ -152,11 +169,18 @@
     }
     --fill.files;
     made.pop_back();
-    if (syncfs(folder) != 0) {
-        fill.error = refused(errno) ? 0 : errno;
-        return fill;
-    }
-    const int64_t leaves = FreeMetadataBytes(folder) / nodeBytes;
+    int32_t syncError = SyncVolume(folder);
+    if (syncError != 0) {
+        fill.error = refused(syncError) ? 0 : syncError;
+        return fill;
+    }
+    // Without the count the changes would stop at the margin and still look complete.
+    int64_t freeBytes = 0;
+    fill.error = FreeMetadataBytes(folder, freeBytes);
+    if (fill.error != 0) {
+        return fill;
+    }
+    const int64_t leaves = freeBytes / nodeBytes;
     const int64_t changes = leaves * SweepMarginPercent / 100 + SweepMarginLeaves;
     refusals = 0;
     for (int64_t change = 0, at = 0; change < changes;) {
@@ -173,8 +197,13 @@
             refusals = 0;
         } else if (refused(error)) {
             // The room is used up: the commit frees the leaves the changes left behind.
-            if (++refusals >= RefusalsInARow || syncfs(folder) != 0) {
+            if (++refusals >= RefusalsInARow) {
                 break;
+            }
+            syncError = SyncVolume(folder);
+            if (syncError != 0) {
+                fill.error = refused(syncError) ? 0 : syncError;
+                return fill;
             }
         } else if (error != ENOENT && error != ENODATA) {
             fill.error = error;
